When the port cannot report a line, its lamp has a tooltip saying so, but the wording is fixed at the moment the line becomes unavailable. If the interface language changes afterwards, the lamp keeps explaining itself in the old language for as long as the line stays unavailable. If no language had been applied yet, the tooltip stays empty. Pointing at the label beside the lamp explains nothing at all. The explanation should follow the current language and appear on both the lamp and its label, so that a hollow lamp can always be understood.

The tooltip of a lamp is assigned in one place, inside `setState`, and that assignment sits behind the early return for an unchanged state. `Texts::extra` is therefore called once, at the transition to `Unavailable`, and its result is stored in the widget as a plain string. The code treats the explanation as a function of the state alone, while it really depends on the state and on the language that is current.

That matters because an unavailable line tends to stay unavailable. `SerialLines.h` gives a pseudo-terminal and some adapters as the cases, and such a device does not start reporting CTS halfway through a session. The transition that would refresh the text may thus never come again. The texts in `Texts` change whenever a language procedure runs, and nothing in `setState` reacts to that.

Take a panel whose `cts` goes from `Off` to `Unavailable` while English is current. The present code stores the English text of `Extra.LineNotReported`. Then `FUNC_Textos_DE` runs and `setLines` arrives with the same lines. `state == m_state` holds, `setState` returns at once, and the tooltip is still English. With the new code the same call leaves `m_state` alone and requests no repaint, but it looks the text up again, finds that it differs from the stored one and assigns the German text.

The second example is the start of the program. Keys start empty, so a line that becomes `Unavailable` before any language procedure has run most likely gets an empty string from `Texts::extra`. Today that empty tooltip survives until the state changes. Afterwards the next update, or the next time the user points at the lamp, fills it in. I considered `Texts::extraOrEnglish`, but it would only cover this start-up case and would still leave a stale text after a later switch, so looking the text up again is the better cure for both.

Refreshing in `setState` alone is not enough. I cannot assume that an update arrives between a language change and the moment the user hovers, particularly if the sender skips updates when the lines compare equal, which `SerialLines` makes easy with its `operator==`. The reliable moment is the tooltip request itself. `Lamp` therefore overrides `event` and, on `QEvent::ToolTip`, refreshes the text before it passes the event to `QWidget::event`, which then displays the string just stored.

I keep the refresh in `setState` as well, because `toolTip()` can be read without any hover, for instance by a test or by assistive technology. With both paths, the property is current after each `setLines` call and again at each tooltip request. Between a language change and the first of those two events it can still hold the old string, but nobody who hovers gets to see that string.

Waiting for `QEvent::LanguageChange` is the usual Qt approach, but it does not fit here. That event comes with Qt's own translators, whereas these texts come from the procedures in `Texts`, whose header offers no signal or callback. A public retranslation method on the panel would also need a header declaration and a caller that remembers to use it. Keeping the work inside `Lamp` avoids both.

The label is the other half of the problem. The constructor gives it an object name and a place in the layout but no tooltip, so hovering over the caption of a hollow lamp gives no explanation, although the caption is probably the larger and more natural target. I hand the label to its lamp through `setLabel`, and the lamp installs itself as an event filter on it. The label stays a plain `QLabel` with the same object name, and one function, `refreshToolTips`, writes the same text to both widgets. The filter never consumes the event, so the label still shows its tooltip in the normal way.

Lifetime and ordering need a look, since the lamp now holds a pointer to the label. Both are children of the panel and the lamp is created first, so it is also destroyed first, and Qt drops a destroyed filter object by itself. `m_label` is null only until `setLabel` runs, which happens in the same loop pass before either widget joins the layout, so no state or tooltip request can reach the lamp before that. Assigning a tooltip sends `QEvent::ToolTipChange`, which is a different type from `QEvent::ToolTip`, so the overrides do not recurse.

The early return had a good reason, namely to avoid needless work on frequent updates, and I want to keep that benefit. `update()` is still called only when the state differs. `refreshToolTips` compares before it assigns, so an unchanged text sends no event. The remaining cost is one text lookup per unavailable line and update, which is small. A line that becomes reported again gets an empty string on both widgets. This means the lamp now owns its label's tooltip, so it is worth checking that no other code assigns one to these labels.

A test should make a line `Unavailable` under one language, run another language procedure, call `setLines` with identical lines, and expect `toolTip()` of the lamp and of its label to equal the current `Texts::extra("Extra.LineNotReported")`. A second case should skip that `setLines` call and send a `QHelpEvent` of type `QEvent::ToolTip` to each widget instead. A third should start with no language applied, and a last one should return the line to `Off` and expect both tooltips to be empty.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of five round lamps, each followed by a label, and repaints a lamp only when its
  * line's state changes. setLines keeps the lines it is given and maps them, in a fixed order (CTS,
- * DSR, RLSD, receive, transmit), onto the lamps the constructor created.
+ * DSR, RLSD, receive, transmit), onto the lamps the constructor created. A line that the port
+ * cannot report is explained by a tooltip on its lamp and its label, in the current language.
  */
 #include "LineIndicatorPanel.h"
 
 #include "lang/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,17 +20,43 @@
 public:
     Lamp(QWidget *parent, const QColor &lit) : QWidget(parent), m_lit(lit) { setFixedSize(14, 14); }
 
+    // Ties the lamp to the label of the same line, which then shows the same tooltip. Must be
+    // called once, before the first setState.
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        m_label->installEventFilter(this);
+    }
+
     void setState(SerialLines::State state)
     {
-        // Skipping an unchanged state avoids resetting the tooltip and repainting on every update.
-        if (state == m_state)
-            return;
-        m_state = state;
-        setToolTip(state == SerialLines::State::Unavailable ? Texts::extra("Extra.LineNotReported") : QString());
-        update();
+        // Skipping an unchanged state avoids repainting on every update.
+        if (state != m_state) {
+            m_state = state;
+            update();
+        }
+        // The language may have changed even though the state has not.
+        refreshToolTips();
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // No update need have come since the language changed, so the text is renewed just before
+        // QWidget shows it.
+        if (e->type() == QEvent::ToolTip)
+            refreshToolTips();
+        return QWidget::event(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The same for the label, which then shows its tooltip itself.
+        if (watched == m_label && e->type() == QEvent::ToolTip)
+            refreshToolTips();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -59,7 +87,21 @@
     }
 
 private:
+    // Looks the explanation up anew, because it depends on the current language as well as on the
+    // state. A text that is already in place is not set again.
+    void refreshToolTips()
+    {
+        const QString text = m_state == SerialLines::State::Unavailable
+                                 ? Texts::extra("Extra.LineNotReported")
+                                 : QString();
+        if (toolTip() != text)
+            setToolTip(text);
+        if (m_label->toolTip() != text)
+            m_label->setToolTip(text);
+    }
+
     QColor m_lit;
+    QLabel *m_label = nullptr;
     SerialLines::State m_state = SerialLines::State::Off;
 };
 
@@ -82,6 +124,7 @@
         lamp->setObjectName(QStringLiteral("Lamp%1").arg(8 + i));
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(8 + i));
+        lamp->setLabel(label);
         layout->addWidget(lamp);
         layout->addWidget(label);
         if (i < 4)
@@ -94,7 +137,8 @@
 void LineIndicatorPanel::setLines(const SerialLines &lines)
 {
     m_lines = lines;
-    // This order must match the order in which the constructor created the lamps.
+    // This order must match the order in which the constructor created the lamps. Every lamp gets
+    // its state, changed or not, so that its tooltip follows the language.
     const SerialLines::State states[5] = {lines.cts, lines.dsr, lines.rlsd, lines.rx, lines.tx};
     for (int i = 0; i < 5; ++i)
         static_cast<Lamp *>(m_lamps[i])->setState(states[i]);
